The floor viewer only accepts uncompressed 24-bit bitmaps. An uncompressed bitmap with 1, 4, 8 or 32 bits a pixel makes it exit with status 1 before it puts anything on screen, so there is no floor to measure other viewers against for such files. Please make it show these depths too, with palette colours taken from the file's own colour table and the fourth byte of a 32-bit pixel ignored. A colour table that cannot be read in full should end with status 1. 24-bit files must look the same and cost no extra work per pixel.

The header check in `main` returns 1 whenever `head[28]` is not 24, and that byte holds the bits per pixel. An uncompressed 8-bit or 32-bit bitmap is therefore refused even though its `Le32(head + 30)` is zero and its size is sensible. The program exists to give the least time from start to pixels, so each refused depth is probably one for which a comparison has no baseline.

The depth is also fixed in two places further on. `rowBytes` is computed as three bytes a pixel rounded up to four, and the inner loop starts at `col0 * 3` and advances by three bytes. Relaxing the check alone would read a 32-bit file with the wrong stride and treat palette indices as colour bytes. The check, the stride and the conversion have to change together, and the palette depths also need their colour table loaded.

For the stride I use the general rule for bitmap rows, which is to round width times bits up to a multiple of 32 bits and express that in bytes. It agrees with the present formula for 24-bit files. A width of 5 gives 16 bytes today, and (120 + 31) / 32 * 4 is also 16. A 10-pixel row takes 12 bytes at 8 bits and 4 bytes at 1 bit, which the old expression would have put at 32 in both cases.

The colour table sits straight after the info header, so its position is 14 plus the header size stored at `head + 14`. Using that field instead of a fixed 54 keeps longer info headers working. The entry count is at `head + 46`, which is inside the 54 bytes already read. Zero there means the full table for the depth, and I treat a negative or oversized count the same way. The table is read before `XOpenDisplay`, so a short or failed read returns 1 without a window appearing, just as a bad header does.

The conversion goes into a helper that branches once per row, not once per pixel. I considered a single loop with a variable step for 24 and 32 bits, but that would replace the constant stride of the 24-bit loop with a run-time value, and this program should not give anything away there. So 24 bits keeps its own loop with `p += 3`, and 32 bits gets a matching one with `p += 4`. I could also expand every depth to 24 bits first and leave the loop alone, but that means an extra pass and another buffer for a program whose purpose is to do as little as possible.

Packed indices need some care. At 1 and 4 bits the leftmost pixel is in the high bits of its byte, and `col0` need not fall on a byte boundary when the left side of the picture is cut off. I therefore work out the bit position from the absolute column. With 4 bits and a first byte of 0x2F, column 0 shifts by 4 and gives index 2, and column 1 shifts by 0 and gives index 15. At 1 bit, column 10 is read from the second byte with a shift of 5.

At 32 bits the stored order is blue, green, red and an unused byte. The bytes 10 20 30 FF in hex become the pixel 0x302010, where today the file is turned away with status 1. Nothing is blended, because the image is drawn on plain black and the fourth byte has no defined meaning in an uncompressed file of this kind.

Two cases behave in ways worth knowing. The palette array always has 256 entries that start at zero, so an index beyond a shorter table shows black. When the pixel data ends early, the strip buffer is filled with zeros. That stays black for 24-bit and 32-bit files, but in a palette file it becomes colour 0 of the table, whatever that colour is. I think that is acceptable, since zero is a legitimate index and tracking missing rows separately would add work for a damaged file only.

A check should show small files at each of the five depths, both bottom-up and top-down, with an odd width so that row padding matters. It should include a 1-bit or 4-bit picture wider than the screen, so that `col0` starts inside a byte, and a palette file with fewer entries than its depth allows. A file cut off inside its colour table should return 1. The comment at the top must also name the depths that are now accepted.

@@ -1,9 +1,10 @@
-// The floor of start to pixels: the least a program can do to show a 24-bit
-// bitmap 1:1 in the middle of a black screen. Plain Xlib, a black
+// The floor of start to pixels: the least a program can do to show a bitmap
+// 1:1 in the middle of a black screen. Plain Xlib, a black
 // override-redirect window over the whole screen, the file read with pread
 // 64 rows at a time and each strip put as soon as it is read; ends on a key.
 //   strip_floor FILE.bmp
-// Only uncompressed 24-bit bitmaps; no checks beyond what keeps it safe.
+// Only uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel; no checks
+// beyond what keeps it safe.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -18,6 +19,39 @@
 
 int32_t Le32(const uint8_t* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
+uint32_t Bgr(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The colour table of a 1, 4 or 8-bit bitmap, right after the info header:
+// blue, green, red and an unused byte per entry. A count of 0 means all.
+bool ReadPalette(int fd, const uint8_t* head, int bits, uint32_t* palette) {
+  const int most = 1 << bits, used = Le32(head + 46);
+  const int entries = used <= 0 || used > most ? most : used;
+  uint8_t table[256 * 4];
+  const ssize_t size = entries * 4;
+  if (pread(fd, table, std::size_t(size), off_t(14) + Le32(head + 14)) != size) return false;
+  for (int i = 0; i < entries; ++i) palette[i] = Bgr(table + i * 4);
+  return true;
+}
+
+// One file row, from column col0 on, as 32-bit screen pixels. The depth is
+// chosen once per row, so that each loop keeps a constant stride.
+void ConvertRow(const uint8_t* row, int bits, const uint32_t* palette, int col0, int columns, uint32_t* o) {
+  if (bits == 24) {
+    const uint8_t* p = row + std::size_t(col0) * 3;
+    for (int x = 0; x < columns; ++x, p += 3) o[x] = Bgr(p);
+  } else if (bits == 32) {
+    const uint8_t* p = row + std::size_t(col0) * 4;
+    for (int x = 0; x < columns; ++x, p += 4) o[x] = Bgr(p);
+  } else {
+    // Indices are packed with the leftmost pixel in the high bits.
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < columns; ++x) {
+      const std::size_t bit = (std::size_t(col0) + std::size_t(x)) * std::size_t(bits);
+      o[x] = palette[(row[bit / 8] >> (8 - bits - int(bit % 8))) & mask];
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,10 +60,14 @@
   uint8_t head[54];
   if (fd < 0 || pread(fd, head, sizeof head, 0) != sizeof head || head[0] != 'B' || head[1] != 'M') return 1;
   const int32_t offset = Le32(head + 10), width = Le32(head + 18), rawHeight = Le32(head + 22);
-  if (head[28] != 24 || Le32(head + 30) != 0 || width <= 0 || rawHeight == 0) return 1;
+  const int bits = head[28];
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if ((!indexed && bits != 24 && bits != 32) || Le32(head + 30) != 0 || width <= 0 || rawHeight == 0) return 1;
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
-  const std::size_t rowBytes = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+  const std::size_t rowBytes = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+  uint32_t palette[256]{};
+  if (indexed && !ReadPalette(fd, head, bits, palette)) return 1;
 
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) return 1;
@@ -64,9 +102,8 @@
     std::fill(in.begin() + got, in.end(), 0);
     const int topRow = topDown ? f : height - f - rows;
     for (int r = 0; r < rows; ++r) {
-      const uint8_t* p = in.data() + std::size_t(fileRowOf(topRow + r) - f) * rowBytes + std::size_t(col0) * 3;
-      uint32_t* o = out.data() + std::size_t(r) * std::size_t(columns);
-      for (int x = 0; x < columns; ++x, p += 3) o[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      const uint8_t* row = in.data() + std::size_t(fileRowOf(topRow + r) - f) * rowBytes;
+      ConvertRow(row, bits, palette, col0, columns, out.data() + std::size_t(r) * std::size_t(columns));
     }
     XPutImage(dpy, window, gc, image, 0, 0, left + col0, top + topRow, unsigned(columns), unsigned(rows));
     XFlush(dpy);
